The Ban and Kick Ban items in the nick list go wrong for some participants. With the default mask setting, a user whose machine name has no dot gets the mask "*!*@*", which bans everyone in the channel; the ban should cover that user's machine instead. A mask already listed in another letter case is not recognised, so Ban adds it a second time when it should lift it. Kick Ban on a user whose mask is already listed removes the ban just before kicking; it should leave the ban standing and only kick. Ordinary bans must work as before.

The `ban` function builds a mask with `banMask` from the BanMask setting, the nick and the participant's `Host`. It then asks `BanList` whether that exact text is a key, flips the entry and sends +b or -b accordingly. `kickBan` is just `ban` followed by `kick`. This is fine for a user with an ordinary dotted host and a mask that is either absent or, for `ban` on its own, listed letter for letter. Outside that case I find three weaknesses, and in each of them the action does something the person at the menu did not ask for.

The most harmful one is the mask itself. Under setting 0, which is also what any unknown setting counts as, `banMask` returns "*!*@*" followed by the machine's domain, and the domain is empty for a machine without a dot. Bare machine names, many network cloaks and ordinary IPv6 addresses have no dot. For those participants the result is plain "*!*@*", which matches everybody. The only guard in `ban` is against a missing participant or an empty `Host`, so the mask goes out as it is.

Take a participant with `Host` "bob@localhost" under setting 0. Today the mask is "*!*@*", it is stored in `BanList`, and +b is sent for the whole channel. With the change, the mask becomes "*!*@localhost", and that is what is stored and sent. For "bob@pc.example.org" the mask is "*!*@*.example.org" both before and after, because it never equals the bare wildcard mask.

I want the replacement to keep the meaning of setting 0, which is any nick and any user name at a place. Falling back to setting 3 would be shorter, since `banMask` can already produce "nick!user@machine", but the user could then evade the ban just by changing nick. Naming the whole machine after "*!*@" is the closest thing to a domain when there is no domain. The machine is the text after the last "@" of `Host`, and the whole text if there is no "@" at all.

If the machine is empty as well, as in "bob@", nothing is left to aim at. In that case the mask comes back empty and `ban` does nothing, just as it already does for an empty `Host`. A ban that cannot be narrowed to the participant is better not sent.

I leave settings 1 and 2 alone for dotless machines. They give "*!user@*" and "nick!user@*", which are broad but still name the user, and the rules for `banMask` document them that way. Changing `banMask` itself is also the wrong place: its result for setting 0 is documented, and other code or tests may rely on it. The decision that a mask is unsuitable for a one-user menu action belongs with the action.

The second weakness is the lookup. `BanList` is a `QMap` keyed by `QString`, so `contains` compares exact case, while IRC servers normally compare ban masks without regard to case. Suppose `BanList` holds "*!*@*.Example.org" and the participant's mask is "*!*@*.example.org". Today `listed` is false, so a second key is inserted and +b is sent for a ban the server probably considers already set. The user wanted to lift the ban and it stays. With the change, the listed spelling is found, its entry is removed, and -b goes out.

For the comparison I fold both sides with `FoldedKey` under the case mapping held by `ChatParticipants`, which follows the network's announced mapping. A plain `compare` with `Qt::CaseInsensitive` would miss the pairs of punctuation characters that the RFC 1459 mapping treats as equal, and it would ignore what the network announced. Using the same folding as participant lookup keeps one notion of sameness in the channel model.

The search has to walk the keys, because the map is ordered by the raw text. A channel's ban list is short and this happens at most twice per menu choice, so a linear pass is cheap. Keeping the map under folded keys would be faster, but it would change what the rest of the program finds in `BanList`, and whoever displays or updates it probably expects the original mask as the key.

The search can return more than one spelling, because today's behaviour can leave two in the list. When lifting, I remove all of them from `BanList` and send a -b for each in its listed spelling. A server that folds case honours the first line and has nothing left to do for the others; one that compares exactly needs each. When the only match is the exact mask, this reduces to the single removal and the single -b sent today. I finish with the list before sending anything, so the model is touched first and the lines follow, which is the present order.

The third weakness is in `kickBan`. Because `ban` is a toggle, calling it for a user whose mask is already listed takes the ban away, and the kick that follows removes someone who can walk straight back in. This is easy to reach: ban a user with Ban, notice they are still in the channel, then choose Kick Ban. Today that produces -b and a kick. With the change it produces only the kick, and the entry stays in `BanList`.

I make `kickBan` check the list itself and call `ban` only if no spelling of the mask is listed, so the toggle can only go in the giving direction there. Sending +b again for a listed mask would also be harmless, but the line would say nothing new. If the participant is unknown or has no usable host, `ban` still does nothing and the kick is still sent, as it is now. If the channel window is gone, neither line goes out, which also matches the present result.

Both actions need the same mask, so the participant lookup, the `Host` check and the dotless case go into one file-local function, and the folded search into another. Private members would need declarations in the class header, and neither function needs anything from `NickActions` apart from the setting, which is passed in. One consequence remains: if "*!*@*" is already in `BanList` from an earlier choice, Ban on a dotless user adds the machine mask and leaves that entry, which has to be lifted separately.

Tests should pin the mask for "bob@localhost" under setting 0, the absence of any line and any `BanList` change for "bob@", and the unchanged result for a dotted host. They should also cover a listed mask that differs only in case, expecting its removal and a -b in the listed spelling, and two such spellings, expecting both gone. For Kick Ban, a listed mask should give just the kick with `BanList` untouched, and an unlisted one should give +b and then the kick.

@@ -2,15 +2,57 @@
  * Turns nick-list menu choices into IRC lines and list changes. Actions that depend on the channel
  * look its window up afresh by network index and name, so a window closed in the meantime gives
  * null and no line. The line texts come from NickLines, while the ignore list lives in the shared
- * ChatContext.
+ * ChatContext. Ban masks are looked up in the channel's BanList under the network's case mapping,
+ * and a mask that would match everyone is narrowed to the participant's machine.
  */
 #include "chat/channel/NickActions.h"
 
 #include "chat/ChatContext.h"
 #include "chat/core/ChatCore.h"
+#include "chat/core/ChatWindowModel.h"
+#include "chat/irc/CaseMapping.h"
 #include "chat/settings/ChatLists.h"
 
+#include <QStringList>
+
 namespace tavik::chat {
+
+namespace {
+
+// The mask that Ban gives or takes for the nick; empty when there is nothing to build it from: an
+// unknown participant, an empty host, or no machine where the mask needs one. For a machine
+// without a dot (a bare name, a cloak, an IPv6 address) banMask's setting 0 gives "*!*@*", which
+// matches everyone in the channel, so the whole machine is named instead.
+QString participantMask(const ChatWindowModel& w, const QString& nick, int kind)
+{
+    const UserInfoPtr who = w.participant(nick);
+    if (!who || who->Host.isEmpty())
+        return {};
+    const QString mask = banMask(kind, nick, who->Host);
+    if (mask != QLatin1String("*!*@*"))
+        return mask;
+    // Without an "@" the whole text counts as the machine.
+    const QString machine = who->Host.mid(who->Host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (machine.isEmpty())
+        return {};
+    return QLatin1String("*!*@") + machine;
+}
+
+// The BanList keys that are the same mask under the network's case mapping, as they are spelt
+// there. There can be several, since the map itself compares with exact case.
+QStringList listedSpellings(const ChatWindowModel& w, const QString& mask)
+{
+    const CaseMapping mapping = w.ChatParticipants.caseMapping();
+    const QString wanted = FoldedKey(mask, mapping).key();
+    QStringList found;
+    for (auto it = w.BanList.cbegin(); it != w.BanList.cend(); ++it) {
+        if (FoldedKey(it.key(), mapping).key() == wanted)
+            found.append(it.key());
+    }
+    return found;
+}
+
+} // namespace
 
 NickActions::NickActions(ChatCore& core)
     : m_core(core)
@@ -54,27 +96,40 @@
         send(t.index, NickLines::kick(t.channel, t.nick));
 }
 
-// The mask is built from the host, so an unknown participant or an empty host changes nothing.
-// BanList is changed here at once, without waiting for the server's answer; a second call with the
-// same mask therefore sends -b.
+// The mask is built from the host, so an unknown participant or a host that gives no usable mask
+// changes nothing. BanList is changed here at once, without waiting for the server's answer; a
+// second call with the same mask, in whatever letter case, therefore sends -b.
 void NickActions::ban(const NickTarget& t)
 {
     ChatWindowModel* w = channel(t);
-    const UserInfoPtr who = w ? w->participant(t.nick) : nullptr;
-    if (!who || who->Host.isEmpty())
-        return;
-    const QString mask = banMask(m_core.context().settings.BanMask, t.nick, who->Host);
-    const bool listed = w->BanList.contains(mask);
-    if (listed)
-        w->BanList.remove(mask);
-    else
+    if (!w)
+        return;
+    const QString mask = participantMask(*w, t.nick, m_core.context().settings.BanMask);
+    if (mask.isEmpty())
+        return;
+    const QStringList listed = listedSpellings(*w, mask);
+    if (listed.isEmpty()) {
         w->BanList.insert(mask, mask);
-    send(t.index, NickLines::ban(t.channel, mask, !listed));
-}
-
+        send(t.index, NickLines::ban(t.channel, mask, true));
+        return;
+    }
+    for (const QString& entry : listed)
+        w->BanList.remove(entry);
+    // Taken in the listed spelling, which is the one the server is sure to know.
+    for (const QString& entry : listed)
+        send(t.index, NickLines::ban(t.channel, entry, false));
+}
+
+// Here the ban is only ever given: ban() would lift a mask that is listed already, and the kicked
+// user could come straight back, so in that case the kick goes out alone.
 void NickActions::kickBan(const NickTarget& t)
 {
-    ban(t);
+    const ChatWindowModel* w = channel(t);
+    if (!w)
+        return;
+    const QString mask = participantMask(*w, t.nick, m_core.context().settings.BanMask);
+    if (listedSpellings(*w, mask).isEmpty())
+        ban(t);
     kick(t);
 }
 
